Filling a partner's batch and counting what a busy partner misses each walk the waiting local and forwarded clauses with their own copy of the record arithmetic and the `fits` test. If the two copies drift apart, `clauses_dropped` goes wrong without any error. Both paths should share one description of how waiting clauses are laid out and ordered, with batches and traffic counts unchanged.

A clause waiting to go out sits in one of two vectors with different layouts. In `local_` a record is a size word followed by the literals, so the walk advances by `1 + local_[at]`. In `forward_` an offset word comes first, so the walk advances by `2 + forward_[at + 1]`. `fill` spells out both walks, and the branch in `send` for a partner whose previous batch is still in flight spells them out again to compute `would`. In both places a local clause is passed to `fits` with a literal 0 and a forwarded one with its stored offset. A change to either layout has to be made twice, and a mistake in the counting copy only shows up as a wrong `clauses_dropped`.

I want one walk that visits the local records and then the forwarded ones, handing over the offset and a pointer to the size word. Treating a local clause as a record at offset 0 removes the special case: `fits(offset, p.step)` covers both sources, and the offset written to the buffer is `offset + p.step`, which for a local clause is just `p.step`. `fill` then keeps only its copying and its room check, and the busy branch keeps only its count.

Having the busy branch call `fill` and use its count is not an option, because `fill` clears and rewrites `p.buffer`, which MPI may still be reading while the request is pending. A new member function would also need a declaration in the class, although the walk needs nothing from the class beyond the two vectors. A small template beside `lowest_bit` that takes the vectors and a callable is enough, and the `fits` test stays in the callers' lambdas, which run inside members. The visiting order has to be local first, because `fill` relies on it when room runs short, so I state it in the helper's comment.

Take `local_` holding 2, 10, 13 and `forward_` holding 4, 2, 6, 9, with a partner of step 1, and assume `fits` accepts both records. Today `fill` writes 1, 2, 10, 13 and then 5, 2, 6, 9. The shared walk passes offsets 0 and 4, the step is added to each, and the same eight words result. With `batch_words_` at 6, the first record takes four words and the second would need four more, so it is skipped: `wanted` is 2, `put` is 1, and one clause is counted as dropped, before and after. If that partner is busy instead, `would` is 2 either way.

Empty vectors still produce no visits, so an idle period leaves `would` at 0 and the buffer empty. Neither lambda modifies `local_` or `forward_`, so the pointers passed to them stay valid during the walk. A test should pin the exact buffer words for a mix of local and forwarded clauses, the skipping of a record that does not fit while a shorter later one still goes in, and the increase of `clauses_dropped` when a partner's request is still pending.

@@ -9,6 +9,15 @@
 // Two's complement leaves just the lowest set bit: 12 (binary 1100) gives 4. Zero gives 0, which
 // is why fits treats offset 0 apart.
 uint32_t lowest_bit(uint32_t x) { return x & (~x + 1); }
+
+// Calls visit(offset, record) for every clause waiting to go out, the local ones first. `record`
+// points at the size word, which the literals follow. A clause of this process has offset 0, a
+// forwarded one the offset it was received with.
+template <class F>
+void each_waiting(const std::vector<uint32_t>& local, const std::vector<uint32_t>& forward, F visit) {
+    for (size_t at = 0; at < local.size(); at += 1 + local[at]) visit(0u, &local[at]);
+    for (size_t at = 0; at < forward.size(); at += 2 + forward[at + 1]) visit(forward[at], &forward[at + 1]);
+}
 }  // namespace
 
 ClauseLink::ClauseLink(MPI_Comm comm, int tag, int variables, int max_length, uint32_t batch_words)
@@ -76,20 +85,17 @@
 void ClauseLink::fill(Partner& p) {
     p.buffer.clear();
     uint64_t wanted = 0, put = 0;
-    auto add = [&](uint32_t offset, const uint32_t* record) {
+    each_waiting(local_, forward_, [&](uint32_t offset, const uint32_t* record) {
+        if (!fits(offset, p.step)) return;
         uint32_t size = record[0];
         wanted++;
         // A record that doesn't fit is skipped, not cut, and a shorter one after it may still go
         // in. Local clauses come first, so forwarded ones are the first to lose room.
         if (p.buffer.size() + 2 + size > batch_words_) return;
-        p.buffer.push_back(offset);
+        p.buffer.push_back(offset + p.step);
         p.buffer.insert(p.buffer.end(), record, record + 1 + size);
         put++;
-    };
-    for (size_t at = 0; at < local_.size(); at += 1 + local_[at])
-        if (fits(0, p.step)) add(p.step, &local_[at]);
-    for (size_t at = 0; at < forward_.size(); at += 2 + forward_[at + 1])
-        if (fits(forward_[at], p.step)) add(forward_[at] + p.step, &forward_[at + 1]);
+    });
     traffic_.clauses_dropped += wanted - put;
 }
 
@@ -116,8 +122,9 @@
         if (!arrived) {
             // Counted as the clauses this partner would have been sent.
             uint64_t would = 0;
-            for (size_t at = 0; at < local_.size(); at += 1 + local_[at]) would += fits(0, p.step);
-            for (size_t at = 0; at < forward_.size(); at += 2 + forward_[at + 1]) would += fits(forward_[at], p.step);
+            each_waiting(local_, forward_, [&](uint32_t offset, const uint32_t*) {
+                if (fits(offset, p.step)) would++;
+            });
             if (would > 0) {
                 traffic_.batches_dropped++;
                 traffic_.clauses_dropped += would;
